The entry probe can strike a named thread only by an explicit panic or a raised signal, and the name is always "host output". An uncaught exception or an abort can strike only an unnamed thread or, for an exception with text, the main thread. The entry tests therefore cannot check that a crash report carries the name the thread really had. Let the caller pass a thread name as an optional third argument, also for crash-under-own-box, and add the scenarios throw-named, throw-text-unnamed, throw-text-named and abort-named. Runs without the third argument must behave as before.

The probe takes a scenario and a text, and `main` reads nothing beyond `argv[2]`. The two scenarios that strike a named thread, `panic-named` and `raise-named`, each start a `std::thread`, call `platform::set_thread_name("host output")` and then panic or raise. The name is a literal in both places, so a test that watches from outside has one name to look for and no way to vary it. A report that somehow printed that one name regardless of the thread would satisfy such a test.

The other gap is in which kinds of crash meet which kinds of thread. `throw-unnamed` throws the integer 42 on an unnamed thread, `throw-text-main` throws a `std::runtime_error` on the main thread, and `abort-unnamed` calls `std::abort` on an unnamed thread. None of these has a named counterpart, and an exception that carries text never strikes a started thread. The panic header says that uncaught exceptions, `std::terminate` and fatal signals all become panics on any thread, so these combinations are worth reaching from a test.

I add the name as a third positional argument, THREAD, after TEXT. Encoding it into TEXT would be the other obvious way, but TEXT is the message in some scenarios and a signal number in `raise-named`, where it goes through `std::stoi`. Splitting it would need a separator that a message could also contain. An environment variable would work too, yet the name is a plain input of the scenario, just as the text is, so it belongs beside it on the command line.

The default matters for compatibility. When the third argument is absent, `thread_name` is "host output", so `panic-named` and `raise-named` use the same name that they use today. `crash-under-own-box` is different, because its reporter thread has no name at present. Giving it the default would change what that scenario does for a caller who passes only two arguments. I therefore keep a separate `thread_given` flag, and the reporter names itself only when that flag is true.

With five scenarios that name a thread and then wait for it, repeating the same lambda five times is not attractive. A small helper in the unnamed namespace, `run_on_named_thread`, starts the thread, sets the name, runs the body and joins. It takes the body as a `std::function<void()>`, which needs the `<functional>` header. Passing the name and the body by reference is safe, because the helper joins before it returns, so both outlive the thread. The helper catches nothing, so an exception from the body still leaves the thread function uncaught, as it does with the direct `std::thread` of `throw-unnamed`.

The call to `panic` has to stay in the scenario's own lambda rather than move into the helper. Its second parameter defaults to `std::source_location::current()`, which is evaluated where `panic` is called. Keeping the call there means that the recorded place remains the scenario that panicked, and not a shared line that says nothing about which scenario ran. The line number itself moves with the code around it, so a test should not depend on an exact number.

The reporter in `crash-under-own-box` deserves the option because of how a fatal signal is reported. `PanicInfo` has a `struck_thread` field, documented as set when the report runs on another thread than the one that the panic struck. A chosen name on the reporter lets a test tell the struck thread's name from that of the thread doing the reporting. The reporter takes its name before it calls `report_start_failure`, and the scenario waits for the box to record itself before it goes on to the crash. With `TAVREL_TEST_BOX_LOG` set and the box up, the name is therefore in place in time.

Take the arguments `panic-named boom "engine reader"`. Under the present lines the third argument is ignored, and the thread that panics with "boom" is called "host output". Under the new lines `thread_name` is "engine reader", and the thread carries that name when it panics. With only `panic-named boom`, the name is "host output" both before and after.

Now take `throw-text-named boom "engine reader"`. No scenario of that name exists among the present ones, so the probe probably ends by rejecting it as unknown. Under the new lines a thread takes the name "engine reader" and throws `std::runtime_error("boom")`, which nothing catches. `throw-named` does the same with the integer 42, so a payload without text can be checked on a named thread too. An empty third argument counts as given and is handed on as an empty name; how `set_thread_name` treats that still has to be checked if a test wants it.

The entry tests can then pin down that a report names a thread other than "host output" when asked to, for a panic, an exception, an abort and a raised signal. They should also check that `throw-text-unnamed` is reported for an unnamed thread together with its text. For `crash-under-own-box`, one run with a name and one without would show that the struck thread is named in the first and stays unnamed in the second.

@@ -1,7 +1,10 @@
-// tavrel-entry-probe SCENARIO [TEXT]
+// tavrel-entry-probe SCENARIO [TEXT] [THREAD]
 // Runs the program's real start (desktop log, crash hook, job) and then, in
 // place of the application, one scenario that the entry tests watch from
 // outside: a failed start, reports, panics on named and unnamed threads.
+// THREAD names the thread that is struck: in the scenarios that end in
+// "-named" it is "host output" unless given; the reporting thread of
+// "crash-under-own-box" stays unnamed unless it is given.
 
 #include <QtGlobal>
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,11 +39,22 @@
 // by design rather than by the luck of the scheduler.
 platform::FileTime fixed_start_time = 0;
 platform::FileTime fixed_clock() { return fixed_start_time; }
+
+// Runs `body` on a new thread that first takes `name`, and waits for it.
+// Whatever `body` throws stays uncaught, as on any other thread.
+void run_on_named_thread(const std::string& name, const std::function<void()>& body) {
+    std::thread([&] {
+        platform::set_thread_name(name);
+        body();
+    }).join();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const std::string text = argc > 2 ? argv[2] : "";
+    const bool thread_given = argc > 3;
+    const std::string thread_name = thread_given ? argv[3] : "host output";
 
     if (scenario == "report-before-log") {
         report_start_failure(text);
@@ -69,23 +84,30 @@
         std::thread([&] { panic(text); }).join();
     }
     if (scenario == "panic-named") {
-        std::thread([&] {
-            platform::set_thread_name("host output");
-            panic(text);
-        }).join();
+        // The panic is called here, so that its place is this scenario's.
+        run_on_named_thread(thread_name, [&] { panic(text); });
     }
     if (scenario == "throw-unnamed") {
         std::thread([] { throw 42; }).join();
     }
+    if (scenario == "throw-named") {
+        run_on_named_thread(thread_name, [] { throw 42; });
+    }
     if (scenario == "throw-text-main") throw std::runtime_error(text);
+    if (scenario == "throw-text-unnamed") {
+        std::thread([&] { throw std::runtime_error(text); }).join();
+    }
+    if (scenario == "throw-text-named") {
+        run_on_named_thread(thread_name, [&] { throw std::runtime_error(text); });
+    }
     if (scenario == "segv-main") ::raise(SIGSEGV);
     if (scenario == "abort-unnamed") std::thread([] { std::abort(); }).join();
+    if (scenario == "abort-named") {
+        run_on_named_thread(thread_name, [] { std::abort(); });
+    }
     if (scenario == "raise-unnamed") std::thread([&] { ::raise(std::stoi(text)); }).join();
     if (scenario == "raise-named") {
-        std::thread([&] {
-            platform::set_thread_name("host output");
-            ::raise(std::stoi(text));
-        }).join();
+        run_on_named_thread(thread_name, [&] { ::raise(std::stoi(text)); });
     }
     // Busy until a signal sent from outside ends the process: most of the
     // time inside the allocator with its arena lock held (blocks past its
@@ -156,7 +178,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(15));
             platform::exit_process(42);
         }).detach();
-        std::thread reporter([&] { report_start_failure(text); });
+        std::thread reporter([&] {
+            // Named before its report, so that the name is there when the
+            // signal strikes under the box.
+            if (thread_given) platform::set_thread_name(thread_name);
+            report_start_failure(text);
+        });
         // The box is up once it has recorded itself.
         const char* box_log = std::getenv("TAVREL_TEST_BOX_LOG");
         const auto box_up = [box_log] {
